Finish cannot complete a file with a single table whose CREATE TABLE statement is long. Once the statement nears or passes the page size, Finish throws "a SQLite schema row too large for the first page", although every row of the table is already laid out. With 4096-byte pages, a 5000-character statement is enough. Such a file should be written and open normally in SQLite, whatever part of page 1 the statement needs. A schema that really fits on page 1 should also be kept there, for one table or several, even if that makes some files slightly smaller than today.

The failure comes from two decisions that meet badly. Finish first decides whether the rows of the schema table can sit in a leaf directly on page 1. If it thinks they cannot, it puts them in leaves of their own and asks BuildInterior for a root on page 1. BuildInterior then refuses any level with fewer than two children when rootOnFirstPage is set, and it throws std::length_error. A file with one table has one schema row, hence one leaf, so the second route can never work for it.

The first decision is also too pessimistic. Finish adds up an upper bound per row: 9 bytes for each of two varints, 9 * 6 + 8 bytes for the record header and the root page number, the texts, 4 bytes for an overflow pointer and 2 for the cell pointer. The payload is capped at maxLocal_, although a payload that spills often keeps far less than maxLocal_ in its cell.

Take 4096-byte pages, where maxLocal_ is 4061, and one table named t with a 5000-character statement. The payload bound is 54 + 8 + 5 + 2 + 5000 = 5069, capped to 4061. Adding 24 bytes to that and the 108 bytes of headers gives 4193, which is more than 4096. Finish therefore takes the second route, flushes one leaf and ends in the exception.

The real record is much kinder. Its serial types take 6 bytes and its header 7, the values take 5008 bytes when the root page number fits in one byte, and the payload is 5015. With minLocal_ at 489, the local part is 489 + 4526 % 4092 = 923 bytes. The cell is 2 + 1 + 923 + 4 = 930 bytes, so page 1 needs 108 + 930 + 2 = 1040 bytes. That row belongs on page 1 with room to spare.

An exact measure does not rescue every statement, though. With 4000 characters the payload is 4015, which is below maxLocal_ and therefore stays whole in the cell. The cell is 4018 bytes, and page 1 would need 4128. The row fits on an ordinary page but not on page 1, whose first 100 bytes belong to the file header. So both decisions have to change: the measure must be exact, and BuildInterior must handle one child under page 1.

For that single child, I make page 1 an interior page with no cells whose right child is the leaf. SQLite produces and accepts this shape on page 1 alone, for the same lack of room. The code that writes an interior page should already cope with it, because it takes the last child as the right child and makes cells for the others only. The size computed in BuildInterior is then just the header offset plus the interior header, 112 bytes, which fits the smallest page size the class accepts.

I considered forcing long statements to spill so that page 1 always suffices. That does not work, because the format fixes the local size from the payload size, and a reader computes the same split. A cell that kept less than LocalSize says would be read as damaged. Adding a dummy second schema row to get two children would put a table into the file that the caller never asked for.

Changing only BuildInterior would be enough to stop the exception. It would still send the 5000-character example to a separate leaf, though page 1 has space for it. Loosening the estimate by hand is worse: if it came out too low, AddCell would find the page 1 builder full and flush it as an ordinary leaf. The measure has to be the very one AddCell uses.

For that reason I move the record measurement out of AddCell into a helper, MeasureRecord, which fills the serial types and returns the header and payload sizes. A second helper, LeafCellSize, turns the payload, rowid and local part into the cell size, with the minimum of 4 bytes included. AddCell and Finish both call them, so the sum in Finish equals what the cells and their pointers will occupy. The arithmetic is the same as in AddCell today, so ordinary rows encode to the same bytes.

Finish can pass serials_ as the scratch vector, since MeasureRecord resizes and refills it on each call and AddCell measures its row again before using it. The trailing NULL handling stays in AddCell, ahead of the measurement. Schema rows consist of four texts and an integer, so nothing would be trimmed from them and the two callers measure the same columns. The rowid passed in Finish is rows.size() after the push, which matches the i + 1 used later.

For several tables the visible difference is confined to schemas near the limit. Some that the upper bound sent to separate leaves will now fit on page 1, which saves the leaves and yields a slightly smaller file. When the rows really do not fit, I keep the split at the middle row, so a schema of two or more rows still gets at least two leaves and its root still holds a key. Only the single-row case gets the root without cells.

BuildInterior still needs some answer for an empty level, because the current length_error covers that case as well. An empty level would be a mistake in this class and not a property of the caller's table, so I make it a std::logic_error, the type this class uses for calls out of turn. Neither route should reach it: Finish with no tables needs 108 bytes and stays on page 1. The comments that say the root on page 1 needs two children also have to change, since that is no longer true.

The callers need no change. The copying code passes table.createSql straight to BeginTable, so a source table with a great many columns can produce a long statement even at the default 65536-byte page size. The same gap exists there: with a one-character name, 65400 characters give a bound of 65601 bytes and the exception, while the exact need is 65530 bytes and fits.

A test should write one table with 4096-byte pages and statements of 3950, 4000 and 5000 characters, which cover a local row on page 1, a row in a leaf under page 1, and a spilling row on page 1. Each file should pass PRAGMA integrity_check and return the exact statement from the schema table. Checking the type byte at offset 100 would pin the layout: 0x0D for 3950 and 5000, and 0x05 for 4000. A case with several long statements should confirm that leaves under a root with keys still work. If an existing test expects the old exception for a single long statement, it would have to be revisited, but I doubt there is one.

@@ -154,6 +154,42 @@
     return k <= maxLocal ? k : minLocal;
 }
 
+// The sizes of an encoded record: its header, which counts its own size varint, and the whole
+// payload, header included.
+struct RecordSize {
+    std::size_t header;
+    std::size_t payload;
+};
+
+// Measures the record of `count` values and leaves their serial types in `serials`.
+RecordSize MeasureRecord(const SqliteValue* values, std::size_t count, std::vector<std::uint64_t>& serials) {
+    std::size_t serialBytes = 0;
+    std::size_t bodyBytes = 0;
+    serials.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t serial = SerialType(values[i]);
+        serials[i] = serial;
+        serialBytes += VarintLength(serial);
+        bodyBytes += BodySize(values[i], serial);
+    }
+    // The header size counts the varint that holds it. Example: 127 bytes of serial types need a
+    // 2-byte size, so the header is 129 bytes.
+    std::size_t headerBytes = serialBytes + 1;
+    while (VarintLength(headerBytes) + serialBytes > headerBytes) headerBytes = serialBytes + VarintLength(headerBytes);
+    return RecordSize{headerBytes, headerBytes + bodyBytes};
+}
+
+// The bytes a leaf cell takes on its page, its 2-byte pointer not counted. `local` is the part of
+// the payload kept in the cell; a payload that spills adds a 4-byte overflow page number.
+// Example with 4096-byte pages: a 5015-byte payload in row 1 keeps 923 bytes, and its cell takes
+// 2 + 1 + 923 + 4 = 930 bytes.
+std::size_t LeafCellSize(std::size_t payload, std::int64_t rowid, std::size_t local) {
+    const std::size_t size = VarintLength(payload) + VarintLength(static_cast<std::uint64_t>(rowid)) + local +
+                             (local < payload ? 4 : 0);
+    // A cell shorter than 4 bytes still reserves 4.
+    return std::max(size, kMinCellSize);
+}
+
 bool Contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
 
 [[noreturn]] void ThrowWriteError(int error) {
@@ -328,18 +364,9 @@
     while (count > 1 && values[count - 1].type == SqliteValue::Type::Null) --count;
 
     // The record: header (its own size, then serial types), then the values.
-    std::size_t serialBytes = 0;
-    std::size_t bodyBytes = 0;
-    serials_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t serial = SerialType(values[i]);
-        serials_[i] = serial;
-        serialBytes += VarintLength(serial);
-        bodyBytes += BodySize(values[i], serial);
-    }
-    std::size_t headerBytes = serialBytes + 1;
-    while (VarintLength(headerBytes) + serialBytes > headerBytes) headerBytes = serialBytes + VarintLength(headerBytes);
-    const std::size_t payload = headerBytes + bodyBytes;
+    const RecordSize measured = MeasureRecord(values, count, serials_);
+    const std::size_t headerBytes = measured.header;
+    const std::size_t payload = measured.payload;
     record_.resize(payload);
     std::uint8_t* header = record_.data();
     std::uint8_t* body = record_.data() + headerBytes;
@@ -383,11 +410,8 @@
 
     const std::size_t local = LocalSize(payload, pageSize_, maxLocal_, minLocal_);
     const bool spills = local < payload;
-    std::size_t cellSize = VarintLength(payload) + VarintLength(static_cast<std::uint64_t>(rowid)) + local +
-                           (spills ? 4 : 0);
-    // A cell shorter than 4 bytes still reserves 4, and the bytes it does not use stay zero from
-    // Reset.
-    cellSize = std::max(cellSize, kMinCellSize);
+    // Any bytes the cell reserves but does not use stay zero from Reset.
+    const std::size_t cellSize = LeafCellSize(payload, rowid, local);
     // The cell must fit on the current leaf. If it does not, the leaf is written first, which also
     // numbers that leaf ahead of this record's overflow pages. A record that does not fit even on
     // an empty page throws.
@@ -464,10 +488,11 @@
         }
     };
     while (true) {
-        // A single child is already the root, unless the root must be page 1, which needs an
-        // interior page of its own.
+        if (level.empty()) throw std::logic_error("a SQLite b-tree without pages");
+        // A single child is already the root, unless the root must be page 1. Page 1 then becomes
+        // an interior page without cells, the child being its right child. SQLite accepts that
+        // shape on page 1 alone, where the file header leaves less room than on other pages.
         if (level.size() == 1 && !rootOnFirstPage) return level[0].page;
-        if (level.size() < 2) throw std::length_error("a SQLite schema row too large for the first page");
         const std::size_t headerOffset = rootOnFirstPage ? kFileHeaderSize : 0;
         std::size_t bytes = headerOffset + kInteriorHeaderSize;
         // The exact size of this level on one page: a cell and a 2-byte pointer for every child
@@ -479,7 +504,8 @@
             return number;
         }
         // Another level: the children shared evenly, so that every page has
-        // at least two (an interior page needs a cell besides its right child).
+        // at least two (an interior page other than page 1 needs a cell
+        // besides its right child).
         const std::size_t pages = (level.size() + capacity - 1) / capacity;
         std::vector<Child> next;
         std::size_t at = 0;
@@ -527,35 +553,36 @@
         root.type = SqliteValue::Type::Integer;
         root.integer = row.root;
         rows.push_back({text(kTable), text(row.name), text(row.name), root, text(row.sql)});
-        // Upper bound of the cell: varints of at most 9 bytes, record header
-        // of at most 9 bytes per column, the values.
-        const std::size_t payload = 9 * 6 + 8 + kTable.size() + 2 * row.name.size() + row.sql.size();
-        // Per row: the payload and rowid varints, the local part, a possible overflow pointer and
-        // the cell pointer.
-        bytes += 9 + 9 + std::min(payload, maxLocal_) + 4 + 2;
-    }
-
-    // When the estimate fits, the schema table is a single leaf on page 1 itself, right after the
+        // The exact size of the row's cell, measured as AddCell does, and its 2-byte pointer. The
+        // row just added has rowid rows.size().
+        const std::size_t payload = MeasureRecord(rows.back().data(), rows.back().size(), serials_).payload;
+        const std::size_t local = LocalSize(payload, pageSize_, maxLocal_, minLocal_);
+        bytes += LeafCellSize(payload, static_cast<std::int64_t>(rows.size()), local) + 2;
+    }
+
+    // When the rows fit, the schema table is a single leaf on page 1 itself, right after the
     // 100-byte header.
     if (bytes <= pageSize_) {
         PageBuilder first(pageSize_, true, kFileHeaderSize);
         std::vector<Child> unused;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // AddCell may write overflow pages for a long sql text, and the estimate has already
-            // made room for the overflow pointer.
+            // AddCell may write overflow pages for a long sql text, and the size above already
+            // counts the overflow pointer. The leaf is never flushed here, as every cell fits.
             AddCell(first, unused, static_cast<std::int64_t>(i + 1), rows[i].data(), rows[i].size());
         }
         const std::uint8_t* page = first.Finish(0);
         std::memcpy(firstPage_.data() + kFileHeaderSize, page + kFileHeaderSize, pageSize_ - kFileHeaderSize);
     } else {
-        // Leaves of their own under an interior root on page 1; at least two
-        // of them, as that root needs.
+        // Leaves of their own under an interior root on page 1. Even a single
+        // row can need this: with 4096-byte pages a cell keeps up to 4061
+        // bytes of payload, but page 1 has only 3988 after its headers.
         PageBuilder leaf(pageSize_, true, 0);
         std::vector<Child> leaves;
         const std::size_t half = (rows.size() + 1) / 2;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Starting a new leaf at the middle row guarantees at least two leaves even if every
-            // row would fit on one, since the interior root on page 1 needs two children.
+            // Starting a new leaf at the middle row gives two rows or more at least two leaves,
+            // even if every row would fit on one, so that the root on page 1 holds a key. A single
+            // row gets one leaf, the right child of a root without cells.
             if (i == half && leaf.Cells() != 0 && leaves.empty()) FlushLeaf(leaf, leaves);
             AddCell(leaf, leaves, static_cast<std::int64_t>(i + 1), rows[i].data(), rows[i].size());
         }
